When a slot connected to one of the router's signals calls push() or pop() itself, receivers connected later hear of the second change before the first. Anything that mirrors the history, such as the page stack, can then show the wrong page or keep one whose route is gone. All receivers should hear of changes in the order they were made. The history must still change at once, though the signals of such a nested call may follow after it returns. A route pushed and popped before its turn needs no pushed or popped signal, and resetForTesting() should discard signals still waiting.

Today push() appends the entry to m_entries and then emits pushed, historyChanged and topChanged directly, and pop() takes the last entry off and emits popped, historyChanged and topChanged in the same way. With a direct connection, each emit runs the receivers one after another inside the call. That is fine as long as no receiver changes the history itself.

The trouble starts when a receiver does. A slot that handles pushed and calls push() again starts a complete second round of signals while the first round has only reached that slot. Receivers connected after it then get the second change first, and the first change afterwards. The entries in m_entries are in the right order, but the announcements are not, and pushed and popped are what a mirror of the history has to go by.

Take two receivers connected to pushed in the order R1, R2, an empty history and the next id at 1. Someone pushes "/", and R1 answers by pushing "/login". Under the present code R1 gets "/" with id 1, then R1 and R2 both get "/login" with id 2, and only after that does R2 get "/" with id 1. If R2 stacks pages as it hears of them, it ends with the home page on top, while isTop(2) is true.

The case with pop() is worse. If R1 answers pushed for id 1 by calling pop(), R2 first hears popped for id 1, which it has never seen, and then pushed for id 1. It opens a page for an entry that is no longer in m_entries, and no later popped signal will ever name that id. The root's StackView mirrors this history, so this is the kind of receiver that suffers. One handler alone can suffer too: if building the page pushes another route, the nested pushed signal arrives before the handler has put the first page in place.

Nested calls are a legitimate use, so refusing them is not an answer. A screen can find while it is being built that another screen has to open over it, and dropping that push would lose a navigation step. Making every connection queued is not right either, because then an ordinary push() would return before its receivers had run, and every caller would see that difference, not just the nested ones.

So I separate making a change from announcing it. push() and pop() still alter m_entries immediately, and push() still returns the new id, so a nested caller can look the entry up straight away. The announcement goes into a list of waiting changes. If nothing is being announced, the call works through the list itself before it returns, which for an ordinary call means the same three signals in the same order as now. If a round is already running, the call returns and the outer loop takes the new change when the current one has reached all its receivers.

In the first example R1 and R2 now both get "/" with id 1, followed by historyChanged and topChanged, and then both get "/login" with id 2, followed by its own pair. In the second example R2 gets pushed for id 1 and then popped for id 1, so it can take its page down again. The one thing a nested caller can notice is that its push() or pop() returns before the signals for that change have gone out.

Waiting brings a new edge case that I want to close as well. Suppose R1, while handling id 1, pushes id 2 and pops it again. With a plain queue, pushed for id 2 would go out when isMounted(2) is already false, which the direct emits avoid for the first receiver. Nobody has heard of id 2 at that moment, so nobody needs to open a page for it and then close it. When pop() finds that the push of its entry is still waiting, it marks that change as passing, and neither pushed nor popped is emitted for it.

I do keep historyChanged and topChanged for such a passing entry. A binding may have read history or depth in the short time the entry was there, and it needs a notification to read the value again. The result is a useful rule: when the router starts to emit pushed for an id, that id is mounted. A slot early in the round may still pop it before the later receivers run, but then popped follows for all of them.

resetForTesting() clears m_entries and emits historyChanged. If it runs inside a slot, changes that are still waiting concern a history that no longer exists, so they have to go together with the entries. It emits no popped for the entries it drops today, so staying silent about waiting ones fits that. I leave the flag that marks a running round alone there, because the loop that called the slot is still on the call stack and has to stay in charge of anything pushed afterwards.

The waiting changes need a place to live. I keep them in the anonymous namespace next to the logging category, since they are a detail of how signals are sent and no user of the class has to know about them. That is safe because the constructor is private and instance() makes one Router for the whole program. I note this dependency where the object is created, so that nobody adds a second Router without noticing. Like the present code, this assumes that calls come from a single thread, which is probably the GUI thread.

Each waiting change holds its own copies of the name and the arguments. The references passed to push() may no longer be valid when a nested change gets its turn, and the entry itself may have been removed. The loop also takes each change out of the list before emitting it, so a slot that adds to the list or clears it cannot invalidate what is being sent. A scoped rollback resets the running flag when the loop ends.

There is a limit to keep in mind. A slot that runs a nested event loop would hold back all later announcements until it returns. I think that is acceptable, because sending them earlier is exactly what breaks the order, and navigation slots probably do not block like that. A slot that answers every push with another push still never ends, just as it recurses without end now.

A test should connect two receivers that record what they get, let the first one push from its slot, and expect both recordings to hold ids 1 and 2 in that order on a fresh router, or the ids returned by push() otherwise. A second case should pop from the slot and expect pushed before popped in both recordings. A third should push and pop inside the slot and expect no signal naming that id, while history() is correct right after each call. A last one should call resetForTesting() after a nested push and expect that the pushed signal for it never arrives. Existing checks on history() and topId() read m_entries, which changes at the same moment as before.

@@ -3,13 +3,20 @@
  * against the route table and appends an entry with a fresh id, pop() takes the last entry off,
  * and the lookups find entries by that id. Both change m_entries before emitting, so a slot that
  * calls isMounted() or isTop() sees the new state.
+ *
+ * A slot may call push() or pop() itself. Such a nested change is made at once, but its signals
+ * wait until all receivers have had those of the change before it, so everyone hears of the
+ * changes in the order they were made. A slot may therefore find the history ahead of the signal
+ * it is handling.
  */
 #include "router.h"
 
 #include "arguments/routearguments.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 namespace tolvana {
 
@@ -17,10 +24,80 @@
 // Messages show from the info level up by default, so the debug lines in push() and pop() appear
 // only when logging rules enable them.
 Q_LOGGING_CATEGORY(lcRouter, "tolvana.router", QtInfoMsg)
+
+// One change of the history that still has to be announced. It holds copies, since the entry may
+// be gone by the time its signals go out.
+struct Change {
+    enum Kind {
+        Push,
+        Pop,
+        // A push whose entry was popped again before its turn came.
+        Passing,
+    };
+    Kind kind;
+    int id;
+    QString name;
+    QVariant arguments;
+};
+
+// The changes not announced yet, oldest first, and whether announce() is working through them.
+struct ChangeQueue {
+    QList<Change> waiting;
+    bool delivering = false;
+};
+
+ChangeQueue &changeQueue()
+{
+    static ChangeQueue queue;
+    return queue;
+}
+
+void emitChange(Router *router, const Change &change)
+{
+    if (change.kind == Change::Push)
+        emit router->pushed(change.name, change.arguments, change.id);
+    else if (change.kind == Change::Pop)
+        emit router->popped(change.id);
+    // A passing entry is not named to anyone, but a binding may have read the history while the
+    // entry was in it.
+    emit router->historyChanged();
+    emit router->topChanged();
+}
+
+// Emits the signals of `change`, after those of all changes made before it.
+void announce(Router *router, const Change &change)
+{
+    ChangeQueue &queue = changeQueue();
+    queue.waiting.append(change);
+    // The change was made by a slot that the loop below is calling: that loop gets to it once the
+    // other receivers have had the current change.
+    if (queue.delivering)
+        return;
+    const QScopedValueRollback<bool> delivering(queue.delivering, true);
+    while (!queue.waiting.isEmpty()) {
+        // Taken out first, because the slots may add to the list or clear it.
+        const Change next = queue.waiting.takeFirst();
+        emitChange(router, next);
+    }
+}
+
+// Turns the push of entry `id` into a passing one if it is still waiting; false if the push has
+// been announced already, or is being announced now.
+bool withdrawPush(int id)
+{
+    for (Change &change : changeQueue().waiting) {
+        if (change.kind == Change::Push && change.id == id) {
+            change.kind = Change::Passing;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 Router *Router::instance()
 {
+    // The only Router there is: changeQueue() holds the waiting changes of this one object.
     static Router *router = new Router(QCoreApplication::instance());
     return router;
 }
@@ -110,9 +187,8 @@
     const int id = m_nextId++;
     m_entries.append({id, name, arguments});
     qCDebug(lcRouter) << "push" << name << "->" << history();
-    emit pushed(name, arguments, id);
-    emit historyChanged();
-    emit topChanged();
+    // In a nested call the signals go out only after this has returned; the id is valid already.
+    announce(this, {Change::Push, id, name, arguments});
     return id;
 }
 
@@ -124,9 +200,10 @@
     // be looked up.
     const int id = m_entries.takeLast().id;
     qCDebug(lcRouter) << "pop ->" << history();
-    emit popped(id);
-    emit historyChanged();
-    emit topChanged();
+    // While its push still waits, nobody has heard of the entry, so nobody has to be told that it
+    // is gone. Otherwise popped follows the push that was announced.
+    if (!withdrawPush(id))
+        announce(this, {Change::Pop, id, {}, {}});
 }
 
 QStringList Router::history() const
@@ -163,6 +240,9 @@
 void Router::resetForTesting()
 {
     m_entries.clear();
+    // Changes that still wait belong to the history just cleared. The delivering flag stays as it
+    // is, because a loop in announce() may be what called the slot that led here.
+    changeQueue().waiting.clear();
     emit historyChanged();
 }
 
